When a commit of staged files fails partway, undoing it can destroy data. If another program has meanwhile replaced or deleted a file that the commit had already exchanged, or has created a file at a name whose old file was moved aside, the undo either overwrites the newcomer or leaves the old content in a temporary that is then deleted.

The undo should leave another program's file alone and return the old content when its name is free. Otherwise it should keep the old content under a visible name beside the original, and the raised error should say where.

The undo in RollBack has three ways back, and only one of them looks before it acts. For Step::Created it compares the inode and device of the staged descriptor with what the final name holds, and unlinks only on a match. For Step::Exchanged it exchanges the two names again without looking, and for Step::SetAside it renames the old file over whatever is at the final name. In both of these cases the return value is ignored, and the step is set to Waiting regardless.

That matters because the old content lives under the name of a hidden temporary at that point. The comment at the end of Commit says that the temporaries hold the old files and go with them, which is right after success. After a failed undo the same cleanup removes the only copy of what the user had, and nothing in the error mentions it.

Take /srv/rz/PLANT7.rzd, already exchanged, and /srv/rz/PLANT8.rzd, staged as a new file, whose name turns out to be taken, so the commit fails with 58. Suppose that another program has renamed its own version onto PLANT7.rzd in between. Today the second exchange succeeds, the old PLANT7.rzd returns, and the other program's version lands under the temporary's name, where it is deleted. With the change the undo sees that PLANT7.rzd is not the staged file, leaves it alone, and moves the old content to /srv/rz/PLANT7.rzd.kept.

The second example is the same commit, except that the other program has deleted PLANT7.rzd. An exchange needs both names to exist, so today it fails with ENOENT, nobody notices, and the old content goes with the temporary. Under the new lines the staged file is not found at the final name, so the old file is simply moved there, because the name is free. The user ends up with PLANT7.rzd as it was before the commit.

I apply the inode comparison that the Created case already makes to all three steps, and move it into NamesFile. It uses lstat on the name, so a link put there counts as a different entry, exactly as it does now. A program that writes into the staged file in place keeps the inode, and its changes are undone along with the file. That is already so for created files, and I see no cheap way to tell such a case apart.

When the final name does hold the staged file, the way back stays as it is: an exchange for Exchanged, and a plain rename for SetAside. I considered a plain rename for both, since the staged file is going away anyway. An exchange, however, also works when the old entry is of a different kind from the staged file, for instance a folder, while a rename would be refused. Keeping it avoids making any present recovery worse.

An entry staged only for removal has no file of its own, so anything at its final name during the undo belongs to someone else. Here the old file may return only to a free name. The same holds when GiveFinalName fails after SetAside: the staged file never reached the final name, so the comparison fails and the old file goes back only if the name is empty.

Moving to a free name needs an operation that refuses a taken one. MoveToFreeName asks for RENAME_NOREPLACE first. Where the file system does not know the flag, it tries a hard link, which also refuses a taken name, and then unlinks the hidden one. Some file systems offer neither, and those may well be the ones on which the exchange is unsupported too, so the last resort is to look first and then rename. That leaves a short window, but giving up there would lose recoveries that work today. The errno test is the one already used for the exchange, so ExchangeUnsupported becomes RenameFlagUnsupported.

For old content that cannot return, I prefer a visible file to leaving the hidden temporary in place. The temporary's owner deletes it on destruction, and even if that were prevented, the user would be unlikely to find a hidden name. The suffix .kept goes after the full name, so the extension no longer looks like that of a live data file. If that name is taken, the numbering goes on with .kept2 and so forth, up to 1000 attempts, and any failure other than EEXIST ends the search. Whether some wildcard listing elsewhere would pick up such a name still has to be checked.

One limit remains. If no kept name can be had, for instance because the suffix makes the name too long for the file system, the old content still goes with the temporary, as it does today. A shortened name would cover that case, but it could no longer be traced to its original at a glance. I leave it out, because it takes an unusually long name together with a conflict during a failed commit.

RollBack returns nothing and is declared outside this file, so it has to tell Commit in some other way which files it could not give back. I let such a file keep its step, whereas a file given back is set to Waiting. Commit then goes over the remaining ones, finds the old content in staged.file for Exchanged and in staged.aside for SetAside, keeps it beside the original and resets the step. The cache invalidation and the folder sync move from RollBack to Commit, after this pass, so that one sync covers both the returned and the kept files. A failure of that sync is still swallowed in favour of the first error.

The error has to carry the location, since otherwise the kept file would be found only by chance. The description of these errors is expected to end in a colon and the path, so the addition goes before that part. MentioningKept takes off the path that the error already names, appends the kept paths in parentheses, and Commit then calls About with the current path as it does now. For the first example I expect the text "File already exists (previous content kept as /srv/rz/PLANT7.rzd.kept): /srv/rz/PLANT8.rzd". This relies on About adding the path to an error that has none, which it probably does but which I want to confirm. When nothing is kept, the error is raised exactly as before.

Callers need no adjustment. Restore stages its work through Add, AddFolder and Remove, and none of these change. The number and source of the error stay the same, and m_committed is still emptied by the undo. What a caller can notice is the longer description and the extra file, both only after a conflict that used to cost somebody's data.

A test can provoke the failure without any timing tricks, since a staged new file whose name already exists fails the commit. The interference in between is harder, because Commit runs in one go, so a test probably needs a second thread or a file system that refuses a step. It should pin down that a newcomer survives unchanged, that a deleted name gets its old content back, that the kept file holds the old bytes, and that a second conflict uses .kept2. An undisturbed failure should give every file back, leave no kept file and raise the error text of today.

@@ -43,9 +43,65 @@
 
 constexpr std::size_t kDescriptorsInReserve = 64;
 
-bool ExchangeUnsupported(int error)
+bool RenameFlagUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// True when the entry at `path` itself, no link followed, is the file open
+// at `descriptor`.
+bool NamesFile(const std::string& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           opened.st_ino == there.st_ino && opened.st_dev == there.st_dev;
+}
+
+// Renames only to a name that is free; errno is EEXIST when it is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!RenameFlagUnsupported(errno))
+        return false;
+    // A hard link refuses a taken name as well.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Neither is to be had everywhere: then look first.
+    struct stat there {};
+    if (::lstat(to.c_str(), &there) == 0)
+        errno = EEXIST;
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+constexpr int kKeptNamesTried = 1000;
+
+// Moves an old file that cannot have its own name back to a visible one
+// beside it (".kept", ".kept2", ...) and returns that; "" when none is to be had.
+std::string KeepBeside(const std::string& held, const std::string& finalPath)
+{
+    for (int number = 1; number <= kKeptNamesTried; ++number) {
+        const std::string kept = finalPath + ".kept" + (number == 1 ? std::string() : std::to_string(number));
+        if (MoveToFreeName(held, kept))
+            return kept;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// The same failure, saying also where old files were kept. It names no path
+// of its own: About puts that at the end again.
+RuntimeError MentioningKept(const RuntimeError& error, const std::string& kept)
+{
+    std::string description = error.Description();
+    const std::string named = ": " + error.Path();
+    if (!error.Path().empty() && description.ends_with(named))
+        description.erase(description.size() - named.size());
+    return RuntimeError(error.Number(), description + " (previous content kept as " + kept + ")", error.Source());
 }
 
 // The process's umask, read without changing it: another thread may be
@@ -221,45 +277,44 @@
         staged.step = Step::Exchanged;
         return;
     }
-    if (!ExchangeUnsupported(errno))
+    if (!RenameFlagUnsupported(errno))
         Fail(errno, staged.finalPath);
     SetAside(staged);
     staged.file->GiveFinalName(staged.finalPath);
 }
 
-// Best effort: each file is given back what it held before the commit.
+// Best effort: each file is given back what it held before the commit, unless
+// another program has put a file of its own there since. A file that could not
+// be given back keeps its step: its old content is still under a hidden name.
 void StagedFiles::RollBack()
 {
     for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
         Staged& staged = *it;
+        bool givenBack = true;
         switch (staged.step) {
         case Step::Waiting:
             break;
-        case Step::Created: {
+        case Step::Created:
             // Only the file this commit made, not one put there since.
-            struct stat made {};
-            struct stat there {};
-            if (::fstat(staged.file->Descriptor(), &made) == 0 && ::lstat(staged.finalPath.c_str(), &there) == 0 &&
-                made.st_ino == there.st_ino && made.st_dev == there.st_dev)
+            if (NamesFile(staged.finalPath, staged.file->Descriptor()))
                 ::unlink(staged.finalPath.c_str());
             break;
+        case Step::Exchanged:
+            givenBack = (NamesFile(staged.finalPath, staged.file->Descriptor()) &&
+                         ::renameat2(AT_FDCWD, staged.file->Path().c_str(), AT_FDCWD, staged.finalPath.c_str(),
+                                     RENAME_EXCHANGE) == 0) ||
+                        MoveToFreeName(staged.file->Path(), staged.finalPath);
+            break;
+        case Step::SetAside:
+            givenBack = (staged.file && NamesFile(staged.finalPath, staged.file->Descriptor()) &&
+                         ::rename(staged.aside->Path().c_str(), staged.finalPath.c_str()) == 0) ||
+                        MoveToFreeName(staged.aside->Path(), staged.finalPath);
+            break;
         }
-        case Step::Exchanged:
-            ::renameat2(AT_FDCWD, staged.file->Path().c_str(), AT_FDCWD, staged.finalPath.c_str(), RENAME_EXCHANGE);
-            break;
-        case Step::SetAside:
-            ::rename(staged.aside->Path().c_str(), staged.finalPath.c_str());
-            break;
-        }
-        staged.step = Step::Waiting;
+        if (givenBack)
+            staged.step = Step::Waiting;
     }
     m_committed.clear();
-    FileSystem::InvalidateCache(m_folder);
-    try {
-        FileSystem::SyncFolderOf(m_folder + ".", m_errorSource);
-    } catch (const RuntimeError&) {
-        // The failure that led here is the one to report.
-    }
 }
 
 void StagedFiles::Commit()
@@ -278,6 +333,25 @@
         FileSystem::SyncFolderOf(m_folder + ".", m_errorSource);
     } catch (const RuntimeError& error) {
         RollBack();
+        // What could not be given back must not go with its temporary.
+        std::string kept;
+        for (Staged& staged : m_files) {
+            if (staged.step == Step::Waiting)
+                continue;
+            const HiddenTemporaryFile& holder = staged.step == Step::Exchanged ? *staged.file : *staged.aside;
+            const std::string place = KeepBeside(holder.Path(), staged.finalPath);
+            if (!place.empty())
+                kept += kept.empty() ? place : ", " + place;
+            staged.step = Step::Waiting;
+        }
+        FileSystem::InvalidateCache(m_folder);
+        try {
+            FileSystem::SyncFolderOf(m_folder + ".", m_errorSource);
+        } catch (const RuntimeError&) {
+            // The failure that led here is the one to report.
+        }
+        if (!kept.empty())
+            throw MentioningKept(error, kept).About(current, m_errorSource);
         throw error.About(current, m_errorSource);
     }
     // The temporaries now hold the old files; they go with them.
